A local file that grows while it is being uploaded over FTP can spoil its own upload: more bytes are handed over than the size measured beforehand, so the transfer can fail or the remote size no longer matches the reported one. An upload from a path should send no more than the file held when its size was taken, so that files still being appended to can be uploaded.

For a source given by path, put opens the file, seeks to the end, takes the position from ftell as size and seeks back to 0. After that, readFromFile simply calls fread for whatever libcurl asks for, until the file ends. The two steps disagree about where the file ends: size is fixed at the moment of measuring, whereas fread stops at the end the file has when it is read. In a logger, a file that is still being appended to is probably a normal thing to upload.

The size variable is probably what the transfer announces to libcurl and what put returns on success. libcurl documents that the announced size does not limit what a read callback delivers, and that a mismatch may lead to errors. Some releases may stop at the announced size themselves, but I do not want to depend on that. Even if a server stores the extra bytes and the transfer passes, the uploader compares remoteSize with the value from put and accepts the file only when they are equal. A growing file can therefore fail on every retry.

Take a file of 1000 bytes that reaches 1200 before it is read, with a libcurl buffer of 65536 bytes. Today size is 1000, but fread is asked for 65536 bytes and returns 1200. With a limit in the reader, the first call asks for the smaller of 65536 and 1000 and delivers 1000 bytes. The next call asks for 0 bytes and returns 0, which ends the data. A file that does not change delivers the same bytes as before.

I let FileReader do the opening and measuring, and keep the count of undelivered bytes beside the file handle. The limit then comes from the same measurement as size, and put cannot set one and forget the other. Measuring again after the transfer would not help, because the size has to be known before the upload starts. Reading the whole file into memory and sending it as bytes would also give a fixed end, but it costs memory in proportion to the file for no further gain. The destructor still closes the file when open fails after fopen has succeeded, so the early return from put leaks nothing.

A file that shrinks is a different case, and I leave its outcome alone: if 1000 bytes become 600, readFromFile delivers 600 and then 0, as it does now, and libcurl has to judge the short upload. An empty file has a count of 0 from the start and delivers nothing. A test should use a loopback FTP server that appends to the local file when the store command arrives, since put has measured the file by then. It should check that the server receives exactly the original bytes and that put returns their number.

@@ -95,18 +95,39 @@
     }
 }
 
-// Closes the file on every way out of put, the early returns included.
+// A local file that may still be growing: only the bytes it held when it was measured are sent.
 struct FileReader {
     std::FILE* file = nullptr;
+    std::uint64_t left = 0;  // measured bytes not yet handed to libcurl
+
+    // Closes the file on every way out of put, the early returns included.
     ~FileReader() {
         if (file) std::fclose(file);
     }
+
+    // Opens and measures the file; afterwards left is its whole size.
+    bool open(const std::filesystem::path& path) {
+        file = std::fopen(path.c_str(), "rb");
+        if (!file) return false;
+        if (std::fseek(file, 0, SEEK_END) != 0) return false;
+        const long end = std::ftell(file);
+        // The size comes from seeking to the end, so the position must return to 0 or the
+        // upload would start there and send nothing.
+        if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+        left = static_cast<std::uint64_t>(end);
+        return true;
+    }
 };
 
 size_t readFromFile(char* buffer, size_t size, size_t count, void* user) {
+    auto* reader = static_cast<FileReader*>(user);
+    // Bytes appended since the file was measured would exceed the size libcurl was told.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, reader->left));
     // With an element size of 1, fread returns bytes, the unit libcurl expects; 0 tells it the
     // data has ended.
-    return std::fread(buffer, 1, size * count, static_cast<FileReader*>(user)->file);
+    const std::size_t n = std::fread(buffer, 1, wanted, reader->file);
+    reader->left -= n;
+    return n;
 }
 
 struct BytesReader {
@@ -179,14 +200,9 @@
             bytes.bytes = &*source.bytes;
             size = source.bytes->size();
         } else {
-            file.file = std::fopen(source.path.c_str(), "rb");
-            if (!file.file) return std::nullopt;
-            if (std::fseek(file.file, 0, SEEK_END) != 0) return std::nullopt;
-            const long end = std::ftell(file.file);
-            // The size comes from seeking to the end, so the position must return to 0 or the
-            // upload would start there and send nothing.
-            if (end < 0 || std::fseek(file.file, 0, SEEK_SET) != 0) return std::nullopt;
-            size = static_cast<std::uint64_t>(end);
+            if (!file.open(source.path)) return std::nullopt;
+            // Taken before the transfer starts, since left counts down while libcurl reads.
+            size = file.left;
         }
         const CURLcode rc = perform(fileUrl(remoteName), Kind::Transfer, [&](CURL* c) {
             curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
